The buffer pool gives memory back at the wrong moments. One recent release keeps all pooled buffers alive, so a large buffer that nobody takes again survives as long as smaller work keeps coming. Releasing a buffer bigger than the pool's whole limit empties the pool and keeps nothing. A new buffer is refused as out of memory while the pool still holds memory it could free. A release made before the application object exists also stops idle trimming for good. Please make the pool give memory back buffer by buffer, and when it is needed.

The pool keeps one timestamp, `lastRelease`, for all its buffers. `trimIfIdle` compares that single time with `kIdleLifetime` and then either swaps out the whole `released` list or frees nothing. The comment on `kIdleLifetime` promises that buffers nobody takes again within this time go back to the system, but the code only keeps that promise when the entire pool has been quiet for 30 seconds.

A concrete sequence shows the gap. A 5120×2880 image at 32 bits per pixel occupies 58,982,400 bytes, and suppose its buffer is released at second 0 and never wanted again. A 2 MiB scratch buffer is then released at seconds 20, 40, 60 and so on. The trim at second 30 sees `lastRelease` at 20, computes 10 seconds of idleness and waits another 20. At second 50 it sees 40 and does the same. The 58,982,400 bytes stay for as long as this rhythm lasts.

The cure is to store the release time in each `Buffer`. In the same sequence the trim at second 30 finds the large buffer 30 seconds old and frees it, while the scratch buffer from second 20 stays and gets a trim at second 50. If the scratch buffer has been taken and released again at second 40, that trim just waits another 20 seconds. After second 30 the pool therefore holds 2,097,152 bytes.

The list order makes this cheap. `give` pushes to the front, and I read the clock under the same lock as the push, so the back of `released` is always the buffer released longest ago. `take` erasing an element from the middle does not disturb that order. Trimming is then a loop that drops from the back until it meets a buffer that is still young, and that buffer also determines the next wait.

I considered a timer per buffer, but a taken buffer would need its timer cancelled or ignored, and releases happen on any thread. One pending trim, guarded by `isTrimScheduled` as today, is enough. Every trim that leaves buffers behind schedules exactly one successor, and a trim that empties the list sets the flag to false, so the next release starts the cycle again. If the timer fires a little early, the remaining time is rounded up to whole milliseconds and waited for, as it already is now.

The size limit has a related problem. `give` adds the buffer first and then evicts from the back while `bytes` exceeds `kMaxPooledBytes`. If the released buffer alone is over the limit, the loop evicts every older buffer, is still over, and finally evicts the new one too. The pool ends up empty although none of the evicted buffers had to go.

In numbers, an 8192×8192 image at 32 bits per pixel takes 268,435,456 bytes and the limit is 201,326,592. With the 58,982,400-byte buffer pooled, releasing the big one raises the total to 327,417,856. The first eviction brings it to 268,435,456 and the second to 0. With an early check in `give`, the big buffer goes straight to `LargeBuffer::release` and the pool keeps its 58,982,400 bytes. A buffer of exactly the limit is still pooled, because the comparison is strictly greater, just like the one in the eviction loop.

The third weakness is on the allocation side. Both `make` and `takeScratch` look for a buffer of exactly the right size and otherwise call `LargeBuffer::allocate` once. If that returns nullptr, `make` returns a null image and `takeScratch` returns nullptr, even though the pool may be sitting on as much as 192 MiB of buffers of other sizes. Flattening for export, the image filters and the PNG decoder all get images from `make`, so such a refusal could fail an export or a decode that had memory within reach.

I want that fallback in one place, so a new `obtain` on the pool does the lookup, the allocation, and, after a failure, one drain followed by one more attempt. If the drain finds nothing to free, a second attempt has no better chance and `obtain` returns nullptr at once. The callers' contract is unchanged: a null result still means out of memory, only now after the pool has been given up. `*granted` in `takeScratch` is still set before the memory is requested.

Serving the request from a larger pooled buffer instead would avoid some failures too, but I decide against it. The size handed back has to match the size that was mapped, and a small image could tie up a much larger buffer for its whole life. Exact matching stays, and freeing memory is the simpler answer to a refusal.

The drain is precisely what `clear` does now, so `clear` can call it and the duplicate body goes away. Likewise the loop that hands a list of dropped buffers to `LargeBuffer::release` appears in several places, and a small helper covers them. All of these calls stay outside the mutex, so that unmapping a large buffer does not hold up other threads that take or release one.

One scheduling detail would undermine the idle rule. `give` sets `isTrimScheduled` before calling `scheduleTrim`, but `scheduleTrim` returns silently when there is no `QCoreApplication` instance. The flag then stays true with no timer behind it, and later releases never start one. I make `scheduleTrim` report whether the call was queued, and clear the flag when it was not, so the next release tries again. That reset takes the mutex again only after `scheduleTrim` has returned, because the mutex is not recursive. A release on another thread in between simply skips starting a trim, and the one after it makes up for that.

For tests, the oversize case can be pinned through the public functions. Pool a 3 MiB scratch request, which is granted 4,194,304 bytes, then take and release a scratch buffer of 200 MiB, and expect `pooledBytes()` to remain 4,194,304, where the present code gives 0. The existing expectations still fit: a run of released images stays at or below 192 MiB and above 0, and two released scratch buffers add up to the sum of their granted sizes.

The idle rule is harder to test, because the lifetime is a constant of 30 seconds and the clock is not replaceable from outside. I would not add a hook for it here; a slow manual check with two sizes released at different times covers it. The refusal path needs a process with a limited address space, which probably belongs in a separate test program. A review should mainly confirm that `bytes` changes together with `released` under the lock, which is why eviction and trimming share one function for removing the oldest buffer.

@@ -20,51 +20,76 @@
 // redaction, whose results replace each other, and for exports with and without a frame.
 constexpr qsizetype kMaxPooledBytes = qsizetype(192) << 20;
 
-// Buffers nobody takes again within this time go back to the system: an application left idle
-// after an edit or an export keeps none of them.
+// A buffer nobody takes again within this time goes back to the system, whatever happens to the
+// others meanwhile: an application left idle after an edit or an export keeps none of them, and
+// one that goes on with smaller images does not keep the large ones.
 constexpr std::chrono::seconds kIdleLifetime(30);
 
 // Below this, the allocator reuses memory by itself.
 constexpr qsizetype kMinPooledBytes = qsizetype(1) << 20;
 
+using Clock = std::chrono::steady_clock;
+
 struct Buffer
 {
     qsizetype bytes;
     void *memory;
+    Clock::time_point releasedAt;
 };
 
-using Clock = std::chrono::steady_clock;
-
-void scheduleTrim(std::chrono::milliseconds after);
+// Called without the pool's lock: returning large mappings takes a while.
+void freeBuffers(const std::list<Buffer> &buffers)
+{
+    for (const Buffer &buffer : buffers)
+        LargeBuffer::release(buffer.memory, size_t(buffer.bytes));
+}
+
+bool scheduleTrim(std::chrono::milliseconds after);
 
 struct Pool
 {
     std::mutex mutex;
     std::list<Buffer> released; // most recently released first
     qsizetype bytes = 0;
-    Clock::time_point lastRelease;
     bool isTrimScheduled = false;
 
-    // On the application's thread, once the idle time after a release may have passed.
+    // Moves the buffer released longest ago to `dropped`. The caller holds the lock.
+    void dropOldest(std::list<Buffer> &dropped)
+    {
+        bytes -= released.back().bytes;
+        dropped.splice(dropped.begin(), released, std::prev(released.end()));
+    }
+
+    // After isTrimScheduled was set, without the lock.
+    void startTrim(std::chrono::milliseconds after)
+    {
+        if (scheduleTrim(after))
+            return;
+        // No application to run the timer: the next release tries again.
+        const std::lock_guard lock(mutex);
+        isTrimScheduled = false;
+    }
+
+    // On the application's thread, once the idle time of the oldest buffer may have passed. Frees
+    // the buffers that are due and comes back for the next one.
     void trimIfIdle()
     {
         std::list<Buffer> dropped;
         std::chrono::milliseconds wait(0);
         {
             const std::lock_guard lock(mutex);
-            const auto idle = Clock::now() - lastRelease;
-            if (idle >= kIdleLifetime) {
-                dropped.swap(released);
-                bytes = 0;
-                isTrimScheduled = false;
-            } else {
+            const auto now = Clock::now();
+            while (!released.empty() && now - released.back().releasedAt >= kIdleLifetime)
+                dropOldest(dropped);
+            isTrimScheduled = !released.empty();
+            if (isTrimScheduled) {
+                const auto idle = now - released.back().releasedAt;
                 wait = std::chrono::ceil<std::chrono::milliseconds>(kIdleLifetime - idle);
             }
         }
         if (wait.count() > 0)
-            scheduleTrim(wait);
-        for (const Buffer &buffer : dropped)
-            LargeBuffer::release(buffer.memory, size_t(buffer.bytes));
+            startTrim(wait);
+        freeBuffers(dropped);
     }
 
     void *take(qsizetype wanted)
@@ -81,26 +106,53 @@
         return nullptr;
     }
 
+    // Frees every released buffer; false when there was none.
+    bool drain()
+    {
+        std::list<Buffer> dropped;
+        {
+            const std::lock_guard lock(mutex);
+            dropped.swap(released);
+            bytes = 0;
+        }
+        freeBuffers(dropped);
+        return !dropped.empty();
+    }
+
+    // A released buffer of this size, or else a new one; nullptr when out of memory.
+    void *obtain(qsizetype wanted)
+    {
+        if (void *memory = take(wanted))
+            return memory;
+        if (void *memory = LargeBuffer::allocate(size_t(wanted)))
+            return memory;
+        // The buffers of other sizes kept here may be just what the system lacks.
+        if (!drain())
+            return nullptr;
+        return LargeBuffer::allocate(size_t(wanted));
+    }
+
     void give(void *memory, qsizetype size)
     {
+        // Too large to keep at all: pooling it would only push out all the others first.
+        if (size > kMaxPooledBytes) {
+            LargeBuffer::release(memory, size_t(size));
+            return;
+        }
         std::list<Buffer> dropped;
         bool startsTrim = false;
         {
             const std::lock_guard lock(mutex);
-            released.push_front({ size, memory });
+            released.push_front({ size, memory, Clock::now() });
             bytes += size;
-            while (bytes > kMaxPooledBytes && !released.empty()) {
-                bytes -= released.back().bytes;
-                dropped.splice(dropped.begin(), released, std::prev(released.end()));
-            }
-            lastRelease = Clock::now();
+            while (bytes > kMaxPooledBytes && !released.empty())
+                dropOldest(dropped);
             startsTrim = !isTrimScheduled;
             isTrimScheduled = true;
         }
         if (startsTrim)
-            scheduleTrim(kIdleLifetime);
-        for (const Buffer &buffer : dropped)
-            LargeBuffer::release(buffer.memory, size_t(buffer.bytes));
+            startTrim(kIdleLifetime);
+        freeBuffers(dropped);
     }
 };
 
@@ -112,13 +164,14 @@
     return *instance;
 }
 
-// Buffers are released on any thread; the timer runs on the application's.
-void scheduleTrim(std::chrono::milliseconds after)
+// Buffers are released on any thread; the timer runs on the application's. False when there is
+// no application to run it.
+bool scheduleTrim(std::chrono::milliseconds after)
 {
     QCoreApplication *app = QCoreApplication::instance();
     if (!app)
-        return;
-    QMetaObject::invokeMethod(
+        return false;
+    return QMetaObject::invokeMethod(
         app, [after] { QTimer::singleShot(after, QCoreApplication::instance(), [] { pool().trimIfIdle(); }); },
         Qt::QueuedConnection);
 }
@@ -150,9 +203,7 @@
         return {};
     if (bytes < kMinPooledBytes)
         return QImage(size, format);
-    void *memory = pool().take(bytes);
-    if (!memory)
-        memory = LargeBuffer::allocate(size_t(bytes));
+    void *memory = pool().obtain(bytes);
     if (!memory)
         return {};
     auto *handle = new Handle { memory, bytes };
@@ -168,9 +219,7 @@
     constexpr qsizetype kLargePage = qsizetype(2) << 20;
     const qsizetype rounded = (bytes + kLargePage - 1) / kLargePage * kLargePage;
     *granted = rounded;
-    if (void *memory = pool().take(rounded))
-        return memory;
-    return LargeBuffer::allocate(size_t(rounded));
+    return pool().obtain(rounded);
 }
 
 void releaseScratch(void *memory, qsizetype granted)
@@ -203,15 +252,7 @@
 
 void clear()
 {
-    std::list<Buffer> dropped;
-    {
-        Pool &p = pool();
-        const std::lock_guard lock(p.mutex);
-        dropped.swap(p.released);
-        p.bytes = 0;
-    }
-    for (const Buffer &buffer : dropped)
-        LargeBuffer::release(buffer.memory, size_t(buffer.bytes));
+    pool().drain();
 }
 
 } // namespace glimark::ImageBuffers
